BM_KernelTail is meant to show that a tail dying away in silence costs no more per frame than noise. Today the timed loop also pays for making the noise, but only in the noise case, so that figure is inflated and can hide a slow tail. Both cases should be timed with equal work around the kernel. The noise figure will drop, so older ones stop being comparable.

The `render` lambda in BM_KernelTail fills `left` and `right` sample by sample and then calls `kernel.process`. The timed loop calls `render` directly, so the fill is part of what gets measured. With `silent` true the fill stores zeros, while with `silent` false it calls `noise(rng)` for every sample of both channels. The comment above the benchmark says that a tail must cost no more than noise, so the noise row is the yardstick, and that yardstick carries a cost that has nothing to do with the kernel.

With `block` at 512, take `from_s` = -1 and `from_s` = 4. In the present code, each timed iteration for -1 makes 1024 calls to `noise(rng)` before the kernel runs, and each one for 4 makes none. If the kernel spends K on a block of noise and the generation costs G, the noise row reports about K + G. A tail whose kernel time has risen to K + G/2 still looks cheaper than noise, which is exactly the regression this benchmark exists to expose. In the new code both iterations copy 512 floats into each channel from a prepared buffer, so neither makes any such call and the two rows can be compared directly.

I prepare one second of noise and an equally long silent buffer before the timing, and `render` picks one of them and copies. Wrapping the fill in `PauseTiming` and `ResumeTiming` would also exclude it, but those calls have an overhead of their own on every iteration, which matters when an iteration is a single 512-frame block. Prefilling only the noise and still writing zeros for silence would leave the two cases with different work. Each buffer therefore holds the left channel followed by the right, so that silence reads as much memory as noise does.

The source length is `blocksPerSecond * block`, a whole number of blocks. Each copy therefore stays inside its channel, and `position` only has to return to zero when it reaches the end. `blocksPerSecond` has to be computed before the buffers for this. I keep the order of the random draws, left then right for each frame, so the warm-up second feeds the kernel the same samples as before. The measured noise now repeats that second instead of continuing the generator, which should not matter for cost because the signal keeps the same range and distribution. The lengths of the warm-up and of the tail do not change.

The copy remains inside the timed region, but it is the same for both signals and should be small beside the kernel's work. The comment should state this, so that nobody later puts generation back into the loop. There is no output value for a test to pin down here. What is worth checking is that every `from_s` argument still runs, and that the noise row drops relative to the tail rows. Figures recorded earlier for the noise row should not be compared with new ones.

@@ -94,8 +94,10 @@
 // Cost per frame of a feedback tail dying away in silence, against the same settings fed
 // noise. Short delays at full feedback take the tail down to the denormal range within
 // about six seconds; one second of audio is timed after `from_s` seconds of tail
-// (from_s < 0: noise throughout). The kernel flushes denormals itself, so a tail must
-// cost no more than noise.
+// (from_s < 0: noise throughout). Both signals are made before the timing and copied in
+// the same way, so the rows differ by what the kernel spends and not by the cost of the
+// random numbers. The kernel flushes denormals itself, so a tail must cost no more than
+// noise.
 void BM_KernelTail(benchmark::State& state) {
   const int64_t skipSeconds = state.range(0);
   constexpr int64_t block = 512;
@@ -106,12 +108,23 @@
 
   std::mt19937 rng(7);
   std::uniform_real_distribution<float> noise(-0.5f, 0.5f);
+  // A second of each signal in whole blocks: the left channel, then the right.
+  const auto blocksPerSecond = int64_t(kSampleRate) / block;
+  const int64_t sourceFrames = blocksPerSecond * block;
+  std::vector<float> noiseSource(2 * sourceFrames), silentSource(2 * sourceFrames);
+  for (int64_t i = 0; i < sourceFrames; ++i) {
+    noiseSource[i] = noise(rng);
+    noiseSource[sourceFrames + i] = noise(rng);
+  }
   std::vector<float> left(block), right(block);
+  int64_t position = 0;
   auto render = [&](bool silent) {
-    for (int64_t i = 0; i < block; ++i) left[i] = silent ? 0.0f : noise(rng), right[i] = silent ? 0.0f : noise(rng);
+    const float* source = (silent ? silentSource : noiseSource).data() + position;
+    std::copy_n(source, block, left.begin());
+    std::copy_n(source + sourceFrames, block, right.begin());
+    position = position + block == sourceFrames ? 0 : position + block;
     kernel.process(left.data(), right.data(), left.data(), right.data(), block);
   };
-  const auto blocksPerSecond = int64_t(kSampleRate) / block;
   for (int64_t b = 0; b < blocksPerSecond * (1 + std::max<int64_t>(skipSeconds, 0)); ++b) render(b >= blocksPerSecond);
   for (auto _ : state) {
     render(skipSeconds >= 0);
